The about picture's palette is fixed before anything is drawn. 216 of its 256 entries are an even colour cube and the other 40 follow the background gradient. Apart from the background, nothing in the picture influences the choice, so similar shades in other areas collapse onto one cube colour and smooth shading turns into flat, tinted bands.

Choose all 256 colours from the picture that is actually drawn, so that entries go where its shades are. The drawing itself, the size and the 8-bit, 256-colour file layout must stay as they are; only palette entries and pixel indices may change.

Today `Palette` takes no argument and knows nothing of the drawing. It fills 216 entries with a 6 x 6 x 6 cube whose levels are 51 apart, and then 40 entries with steps between `Navy` and `Teal`. The pixel loop in `main` averages the samples of each pixel and asks `Nearest` for the closest entry. Whatever the picture contains, the candidates are always the same.

The comment inside `Palette` already admits the weakness: the background gets its own steps because the cube alone would band it. The same is true of any other gradient in the picture, and none of them gets such help. A large share of the cube is probably never used at all, since a picture of this kind hardly needs strong magentas or pure cyans.

Two light shades show the effect. For (206, 216, 230), the closest cube colour under the weights in `Nearest` is (204, 204, 255), at a distance of 154.91. For (221, 228, 238), red 221 is closer to 204 than to 255, green 228 is also closer to 204, and blue 238 is closer to 255, so the cube again gives (204, 204, 255). Two clearly different shades therefore become one colour, and it is bluer than either of them. The lighter shade (236, 240, 246) then jumps straight to white.

The smallest remedy would be more hand-made ramps beside the `Navy` to `Teal` one. I do not want that, because each ramp repeats colours that the drawing code owns, and someone has to remember to adjust it whenever the drawing changes. The ramps would also have to share 40 entries, or the cube would have to shrink. Error diffusion is another option, but at 100 x 200 pixels it puts visible grain on flat areas, and it would still start from a poor set of colours.

So I derive the palette from the finished pixels. That means the picture has to be drawn completely before the palette exists, whereas today `main` builds the palette first and draws while it writes. I move the sampling loops into `Render`, which returns the averaged colours row by row from the top. `Palette` then takes those colours as its argument. The sample positions and the calls to `Paint` keep their form, so the drawing does not change.

The selection works by repeated cutting. All pixels start in one `TBox`. `MakeBox` computes, for each channel, the weighted sum of squared distances from the mean, and remembers the channel where that sum is largest. `Palette` takes the box with the largest such spread, divides it at the mean of that channel, and repeats until there are 256 boxes. The average of each box becomes one entry.

I prefer the summed spread to the plain distance between a box's smallest and largest value. The sum grows with the number of pixels, so a wide gradient earns more entries than a few stray edge pixels. A small detail with a strong colour still lies far from the mean and raises the sum. The background loses its reserved 40 steps and competes like everything else. It probably does well, because it covers much of the area, but this is the first thing to look at in the new picture.

The channel weights 0.3, 0.59 and 0.11 sit as bare numbers in `Nearest`. The cutting needs the same ones, because a palette built under one measure and searched under another would put entries where the search does not value them. I therefore name them `WeightR`, `WeightG` and `WeightB` and use them in both places. `Nearest` computes the same distance as before.

Rounding deserves care. `Average` rounds each channel to a whole value, both for pixels and for palette entries. With whole values, the sums are exact at this picture size, and a box of identical colours has a mean equal to that colour and a spread of exactly zero. If the spread is not zero, at least one value lies below the mean and at least one lies above it, so neither side of a cut can be empty, and `MakeBox` never divides by zero. The price is that `Nearest` sees a pixel colour that is off by at most half a step per channel, which does not matter in an 8-bit palette. Rounding the entries also means that the search compares against the values that end up in the file.

If a drawing has fewer than 256 distinct colours, the loop reaches a point where the largest spread is zero. It stops there, and the remaining entries stay black, because the array is zero-initialised. In that case every distinct colour has its own exact entry. The array still has 256 elements, so the loop that writes the colour table needs no change, and neither does `PixelOffset`.

Take the two shades from above as a tiny picture with two pixels of each. The weighted spreads are 67.5 for red, 84.96 for green and 7.04 for blue, so the cut is made on green at its mean of 222. The pixels with green 216 go to one box and those with green 228 to the other, and both boxes then have a spread of zero. The entries are (206, 216, 230) and (221, 228, 238), and `Nearest` finds each at distance zero, where the cube gives (204, 204, 255) for both. In the full picture the shades compete for 256 places, so an exact match is not guaranteed.

The writing loop in `main` still goes from the last row to the first, because the bitmap stores its rows bottom-up. It now only looks up `pixels[row * Width + col]`, which matches the top-down order in which `Render` fills the vector. Mixing up these two orders would turn the picture upside down, so I keep the reversal in that one loop.

The cost is small. There are 20000 pixels and at most 255 cuts, and each cut touches only the colours of one box. The search over 256 entries per pixel is the same work as today. Ties between boxes go to the first one, and the sums do not depend on the order of the colours, so the same pixels always give the same palette. The meaning of individual indices does change: index 0 is black today and can be any colour afterwards. The about box probably displays the bitmap through its own colour table, but it is worth checking that nothing relies on fixed indices.

A test should pin down the outer shape first: the file is 21076 bytes long, which is 1078 plus 20000 minus the two missing bytes of "BM". Two runs on the same machine should give identical bytes. For the palette itself, the four-pixel example is a good case, together with a picture of a single colour, which should give that colour once and black for the rest. A useful check on the whole picture is that the summed distance between the rendered pixels and their entries is lower than with the cube.

@@ -1,6 +1,7 @@
 // Draws the about box's picture, a chart over a roulette wheel, and writes it as the "ABOUT" resource: an 8-bit,
 // 256-colour, 100 x 200 Windows bitmap without its leading "BM".
 // Usage: wl_draw_about_picture <output file>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr int Height = 200;
 constexpr int Samples = 4; // per axis and pixel, for smooth edges
 constexpr double Pi = 3.14159265358979323846;
+// How much each channel counts in the distance between two colours.
+constexpr double WeightR = 0.3, WeightG = 0.59, WeightB = 0.11;
 
 struct TRgb {
     double R = 0, G = 0, B = 0;
@@ -82,17 +86,81 @@
     return c;
 }
 
-// A 6 x 6 x 6 colour cube and 40 steps of the background.
-std::array<TRgb, 256> Palette() {
-    std::array<TRgb, 256> p{};
+// The mean of n colours from their sum, in the whole values that a palette entry can hold.
+TRgb Average(const TRgb& sum, double n) {
+    return {std::round(sum.R / n), std::round(sum.G / n), std::round(sum.B / n)};
+}
+
+// The picture's colours, row by row from the top.
+std::vector<TRgb> Render() {
+    std::vector<TRgb> pixels;
+    for (int row = 0; row < Height; ++row) {
+        for (int col = 0; col < Width; ++col) {
+            TRgb sum;
+            for (int sy = 0; sy < Samples; ++sy) {
+                for (int sx = 0; sx < Samples; ++sx) {
+                    const TRgb s = Paint(col + (sx + 0.5) / Samples, row + (sy + 0.5) / Samples);
+                    sum = TRgb{sum.R + s.R, sum.G + s.G, sum.B + s.B};
+                }
+            }
+            pixels.push_back(Average(sum, Samples * Samples));
+        }
+    }
+    return pixels;
+}
+
+// Colours that share a palette entry, and where to cut them while there are entries to spare.
+struct TBox {
+    std::vector<TRgb> Colours;
+    double TRgb::*Channel = &TRgb::R; // the channel with the largest spread
+    double Mean = 0;                  // that channel's mean
+    double Spread = 0;                // its weighted sum of squared distances from the mean
+};
+
+TBox MakeBox(std::vector<TRgb> colours) {
+    const std::pair<double TRgb::*, double> channels[] = {
+        {&TRgb::R, WeightR}, {&TRgb::G, WeightG}, {&TRgb::B, WeightB}};
+    TBox box;
+    for (const auto& [channel, weight] : channels) {
+        double sum = 0, spread = 0;
+        for (const TRgb& c : colours)
+            sum += c.*channel;
+        const double mean = sum / static_cast<double>(colours.size());
+        for (const TRgb& c : colours)
+            spread += std::pow(c.*channel - mean, 2) * weight;
+        if (spread > box.Spread) {
+            box.Channel = channel;
+            box.Mean = mean;
+            box.Spread = spread;
+        }
+    }
+    box.Colours = std::move(colours);
+    return box;
+}
+
+// The colours that suit these pixels best: the box with the largest spread is cut until there are 256.
+std::array<TRgb, 256> Palette(const std::vector<TRgb>& pixels) {
+    std::vector<TBox> boxes{MakeBox(pixels)};
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const TBox& a, const TBox& b) { return a.Spread < b.Spread; });
+        if (widest->Spread == 0)
+            break; // every colour has its own entry already
+        // The values are whole, so a spread above 0 leaves neither side empty.
+        std::vector<TRgb> low, high;
+        for (const TRgb& c : widest->Colours)
+            (c.*(widest->Channel) < widest->Mean ? low : high).push_back(c);
+        *widest = MakeBox(std::move(low));
+        boxes.push_back(MakeBox(std::move(high)));
+    }
+    std::array<TRgb, 256> p{}; // entries to spare stay black
     int n = 0;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p[n++] = TRgb{r * 51.0, g * 51.0, b * 51.0};
-    // The background's gradient gets its own steps: the cube alone would band it.
-    for (int i = 0; i < 40; ++i)
-        p[n++] = Mix(Navy, Teal, i / 39.0);
+    for (const TBox& box : boxes) {
+        TRgb sum;
+        for (const TRgb& c : box.Colours)
+            sum = TRgb{sum.R + c.R, sum.G + c.G, sum.B + c.B};
+        p[n++] = Average(sum, static_cast<double>(box.Colours.size()));
+    }
     return p;
 }
 
@@ -100,8 +168,8 @@
     int best = 0;
     double bestDistance = 1e30;
     for (int i = 0; i < 256; ++i) {
-        const double d = std::pow(palette[i].R - c.R, 2) * 0.3 + std::pow(palette[i].G - c.G, 2) * 0.59 +
-                         std::pow(palette[i].B - c.B, 2) * 0.11;
+        const double d = std::pow(palette[i].R - c.R, 2) * WeightR + std::pow(palette[i].G - c.G, 2) * WeightG +
+                         std::pow(palette[i].B - c.B, 2) * WeightB;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -127,7 +195,8 @@
         std::fputs("usage: wl_draw_about_picture <output file>\n", stderr);
         return 2;
     }
-    const std::array<TRgb, 256> palette = Palette();
+    const std::vector<TRgb> pixels = Render();
+    const std::array<TRgb, 256> palette = Palette(pixels);
     constexpr std::uint32_t PixelOffset = 14 + 40 + 256 * 4;
     constexpr std::uint32_t PixelBytes = Width * Height; // 100 is a multiple of 4: rows need no padding
     std::vector<std::uint8_t> bmp;
@@ -154,19 +223,9 @@
         bmp.push_back(static_cast<std::uint8_t>(std::lround(c.R)));
         bmp.push_back(0);
     }
-    for (int row = Height - 1; row >= 0; --row) {
-        for (int col = 0; col < Width; ++col) {
-            TRgb sum;
-            for (int sy = 0; sy < Samples; ++sy) {
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const TRgb s = Paint(col + (sx + 0.5) / Samples, row + (sy + 0.5) / Samples);
-                    sum = TRgb{sum.R + s.R, sum.G + s.G, sum.B + s.B};
-                }
-            }
-            constexpr double n = Samples * Samples;
-            bmp.push_back(static_cast<std::uint8_t>(Nearest(palette, TRgb{sum.R / n, sum.G / n, sum.B / n})));
-        }
-    }
+    for (int row = Height - 1; row >= 0; --row)
+        for (int col = 0; col < Width; ++col)
+            bmp.push_back(static_cast<std::uint8_t>(Nearest(palette, pixels[row * Width + col])));
     // Written beside the target and renamed, so a failed run never leaves half a picture.
     const std::string temp = std::string(argv[1]) + ".tmp";
     std::ofstream out(temp, std::ios::binary);
